Movies can be localised only by a language pack, because only a pack's own "Video" folder is searched ahead of the game's. A text language or voice that comes with the game has no pack folder, so there is no place for its movies.

When such a language is selected, search the subfolder of the game's "Video" that carries its name, for example "Video/French", in any letter case. For a voice, the name is that of its sound folder. Keep voice before text language, and the shared "Video" last. Results stay the same where no such subfolder exists.

MovieSearchFolders builds its list in three steps: the selected voice pack, the current text language, and then the game's "Video" without a condition. The first two steps pass only packFolder to AddResolvedVideoFolder, and that function returns at once when the base is empty. The declarations say that packFolder is empty for a voice of the game folder and for a built-in text language. Those selections therefore add nothing, and the movie always comes from the shared folder unless the other selection brings a pack.

The empty packFolder is not an error. It says that the language belongs to the game, so the right place to look is inside the game's own "Video". Both records already carry a usable name: VoicePack has folder, the voice's folder under "sound", and TextLanguage has name, which is the English name for a built-in language. I can use them as subfolder names without any new setting.

I keep the choice in one helper that both steps call. If packFolder is set, it resolves the pack's "Video" exactly as today. If packFolder is empty, it looks for the named subfolder of the game's "Video". A pack that has no "Video" still adds nothing. I do not send it on to the game's subfolder, because that would change results for packs, which nobody needs here.

The alternative is to prefix the relative movie name with the language in MovieCandidates. I reject it because the header describes a candidate as a search folder and the name below it, and the language belongs to the folder half. A changed name would also have to be kept away from whatever is decided from the name's own components. With the language in the folder list, the requested name stays as it is, and the movie driver, which passes MovieSearchFolders() straight to MovieCandidates, needs no change.

Take a game in /game with the built-in French text language, no voice pack selected, and a folder /game/Video/French. Today the text step passes an empty path, and the result is /game/Video alone. With the new lookup the result is /game/Video/French, then /game/Video. If the selected voice is also one of the game's and its folder is "french", both steps resolve to the same path on disk, and the existing check for a folder already listed keeps a single entry.

The order deserves a second example. Suppose that the voice is the game's own "english", that /game/Video/English exists, and that the text language is a pack in /game/Languages/Polish with its own "Video". Today the list is the Polish folder and then /game/Video. Afterwards /game/Video/English comes first, the Polish folder second and /game/Video last. That follows the present rule that the voice goes before the text language, and it is a visible difference only for an installation that has such a subfolder.

Three edge cases need care. An empty name could resolve to the game's "Video" itself and list it twice, since the last step adds it unconditionally, so an empty name finds nothing. The game may have no "Video" folder at all, and I do not want to depend on how ResolvePathIgnoringCase treats a missing base, so I test that folder first. Finally, a plain file could carry the language's name, so the match must be a directory. Both tests use the error_code form of is_directory, so a failed query counts as no folder instead of throwing.

The game's "Video" path is now needed before the last step, so I resolve it once at the start and reuse it for the final entry. Files::ResolvePath can throw when the working folder cannot be read, but the function already makes that call unconditionally, so this failure still reaches the caller. The comments on the search order and on the unconditional last entry speak only of packs and have to mention the language subfolders too.

A test should pin down the list for a built-in language with and without its subfolder, including a subfolder whose letter case differs from the name. It should also check that a voice and a text language sharing a subfolder give one entry, that a file with the language's name is ignored, and that a pack's "Video" is still found as before. In each case the last entry must be the game's "Video".

@@ -1,6 +1,8 @@
 /*
  * Works out where a requested movie may lie on disk. MovieSearchFolders lists the Video folders,
- * packs before the game's own, and MovieCandidates pairs each folder with the relative name and
+ * those of the selected voice and text language before the game's shared one. A language pack has
+ * its own Video folder; a language that comes with the game uses the subfolder of the game's Video
+ * folder that carries its name. MovieCandidates pairs each folder with the relative name and
  * its replacement file types. Both lists run in order of preference, so their order matters to a
  * caller that takes the first usable entry.
  */
@@ -14,18 +16,34 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Engine::Movies {
 
 namespace {
 
-// Skips an empty base and a folder already listed, so a voice pack and a text language that share
-// a folder give one entry.
-void AddResolvedVideoFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& base) {
-    if (base.empty())
-        return;
-    const std::filesystem::path video = Text::ResolvePathIgnoringCase(base, "Video");
+// The subfolder of the game's "Video" that carries the language's name, in any letter case; empty when
+// there is none or when the entry of that name is not a folder.
+std::filesystem::path GameLanguageVideoFolder(const std::filesystem::path& gameVideo,
+                                              std::string_view language) {
+    std::error_code error;
+    // An empty name must not find the shared folder itself, which the search lists last.
+    if (language.empty() || !std::filesystem::is_directory(gameVideo, error))
+        return {};
+    const std::filesystem::path found = Text::ResolvePathIgnoringCase(gameVideo, language);
+    return std::filesystem::is_directory(found, error) ? found : std::filesystem::path();
+}
+
+// Adds the pack's "Video", or the game's subfolder for a language without a pack folder. Skips a
+// missing folder and one already listed, so a voice and a text language that share a folder give one
+// entry.
+void AddLanguageVideoFolder(std::vector<std::filesystem::path>& folders,
+                            const std::filesystem::path& packFolder,
+                            const std::filesystem::path& gameVideo, std::string_view language) {
+    const std::filesystem::path video = packFolder.empty()
+                                            ? GameLanguageVideoFolder(gameVideo, language)
+                                            : Text::ResolvePathIgnoringCase(packFolder, "Video");
     if (!video.empty() && std::find(folders.begin(), folders.end(), video) == folders.end())
         folders.push_back(video);
 }
@@ -34,18 +52,20 @@
 
 std::vector<std::filesystem::path> MovieSearchFolders() {
     std::vector<std::filesystem::path> folders;
-    // The selected voice pack's folder, then the text language's pack, then the game's.
+    const std::filesystem::path gameVideo = Files::ResolvePath("Video");
+    // The selected voice's folder, then the text language's, then the game's shared one.
     if (const std::optional<std::size_t> voice = Audio::Session::SelectedVoicePack()) {
         const std::vector<Audio::Session::VoicePack>& packs = Audio::Session::VoicePacks();
         if (*voice < packs.size())
-            AddResolvedVideoFolder(folders, packs[*voice].packFolder);
+            AddLanguageVideoFolder(folders, packs[*voice].packFolder, gameVideo, packs[*voice].folder);
     }
     const std::vector<Text::TextLanguage>& languages = Text::TextLanguages();
     const std::size_t current = Text::CurrentTextLanguageIndex();
     if (current < languages.size())
-        AddResolvedVideoFolder(folders, languages[current].packFolder);
-    // Added without a condition, so the result has at least one folder even when no pack applies.
-    folders.push_back(Files::ResolvePath("Video"));
+        AddLanguageVideoFolder(folders, languages[current].packFolder, gameVideo, languages[current].name);
+    // Added without a condition, so the result has at least one folder even when neither a pack nor a
+    // language subfolder applies.
+    folders.push_back(gameVideo);
     return folders;
 }
 
